When a session that switched the desktop effects off ends while another partner's request is still waiting, the on-screen display leaves the user without wallpaper, shadows and animations, although nobody is viewing the desktop. The effects should come back as soon as the sessions that remain are only unanswered requests, or none remain. They should stay off while an accepted session is still there.

HandleRecord treats the desktop effects in one direction only. An active record with switchDesktopOff set calls systemSettings_->Apply() if the effects are not off yet. The kRemove case calls window_->RemoveSession and returns, so the end of a session never touches systemSettings_. The effects probably come back only when Run finishes. If the display process stays up for another partner's waiting request, the user looks at a stripped desktop that no one is being shown.

The right moment to decide is the kRemove case, straight after RemoveSession, because that is where a session stops needing the desktop. The window already keeps an entry per session and exposes the map through Sessions(), with a viewKind in each entry. I can therefore ask it what is left instead of keeping a second list of session ids in DisplayApplication, which would need a new member and could drift from the tabs. Restoring on every removal would be simpler, but it would switch the effects back on under a second partner who is still watching.

The check is deliberately cautious. Only an entry in kViewRequest counts as not needing the effects off. An entry in kViewRequestAnswered may be about to become active, and restoring just before that would make the wallpaper flicker. If that request was declined instead, its own removal runs the check again. An entry still at kViewNew has no view yet, so it also keeps the effects off. I skip the removed id explicitly, so the result does not depend on whether RemoveSession erases its entry at once. I still have to check that the window sets viewKind to kViewActive when it handles the active record, and not only when that tab is selected.

Take session 1 active with the effects off and session 2 waiting in kViewRequest. When the removal of session 1 arrives today, its tab goes and IsActive() stays true. With the new check, session 1 is skipped, session 2 is a plain request, and Restore() runs. If session 2 is accepted later and its active record has switchDesktopOff set, IsActive() is false by then, so the existing condition applies the effects again. If session 2 is already in kViewActive when session 1 goes, the helper returns true and nothing is restored. Declining session 2 while session 1 is active leaves the effects off for the same reason.

An early restore should not disturb the end of the process, because the ISystemSettings contract says that Restore does nothing when Apply has not run, and IsActive() is checked first here. A removal followed directly by a new active session does cause a restore and another apply, which I accept as correct, if briefly visible. A test with a fake ISystemSettings should pin down three removals: one that leaves only a waiting request, one that leaves an active session, and one that leaves nothing. It should also check that a later active record applies the effects a second time. The restore is logged at kLogInfo, so the log explains why the desktop changed while the display was still running.

@@ -13,6 +13,21 @@
 #include "ui/win/Toolkit.h"
 
 namespace torvix {
+
+namespace {
+
+// Whether a session other than `removedId` may still need the desktop effects off. Only a
+// request that the user has not answered surely does not: an answered one may be about to
+// become active, and a new entry has no view yet.
+bool OtherSessionMayShowDesktop(const std::map<uint64_t, DisplayWindow::SessionEntry>& sessions, uint64_t removedId) {
+  for (const auto& [sessionId, entry] : sessions) {
+    if (sessionId == removedId) continue;
+    if (entry.viewKind != DisplayWindow::kViewRequest) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DisplayApplication::DisplayApplication(std::unique_ptr<ISystemSettings> systemSettings)
     : systemSettings_(std::move(systemSettings)) {}
@@ -135,7 +150,15 @@
   const DisplayStatus status = ReadDisplayStatus(*record.status);
   if (status.show) window_->Show();
   switch (status.action) {
-    case StatusAction::kRemove: window_->RemoveSession(status.sessionId); return;
+    case StatusAction::kRemove:
+      window_->RemoveSession(status.sessionId);
+      // The user gets the desktop effects back with the last accepted session, also while
+      // requests that are still waiting keep this process running.
+      if (systemSettings_->IsActive() && !OtherSessionMayShowDesktop(window_->Sessions(), status.sessionId)) {
+        systemSettings_->Restore();
+        TLOG(kLogInfo, "The desktop effects are restored: no accepted session is left");
+      }
+      return;
     case StatusAction::kRequest: window_->OnSessionRecord(status); return;
     case StatusAction::kActive:
       if (status.switchDesktopOff && !systemSettings_->IsActive()) systemSettings_->Apply();
